The grid menu's event row test claims that the event rows ask for permission type two, but for 急件处理 and 协调件处理 it looks only at the resulting list. A wrong permission query from either row would go unnoticed. Their queries and highlight should be checked too.

For the urgent and coordination rows, the test waits until the front root changes, casts it to `EventListViewController`, and then checks `eventType` and the title. None of these checks concerns the permission query that led to the grant. The loopback service picks a scripted reply by operation name, not by the request's argument, so a queued grant for `GetEventPower` is handed out whatever `type` or `user_id` the menu sends. The list then appears even when the question was wrong.

The two meanings of "type" make this mistake easy. The urgent list has `eventType` "1" while its permission query should carry type 2. If the menu passed the list's own type to the query, the service would receive `type` 1, still grant, and the present lines would pass because `urgent->eventType` is "1". With the new checks, `asked["parameters"]["type"].integerValue()` gives 1 where 2 is expected, and the test fails. For the coordination row, a query sent with `user_id` 0 also passes today, whereas the new check expects 77.

I read the last recorded query after each list is in front, because by then its request must have reached the service. I also compare the number of queries, 2 after the urgent row and 3 after the coordination row. Without that count, `svc.received` could return the previous row's argument and look correct even if the later row had opened its list without asking. A handler that grants only type 2 would be an alternative, but a wrong type would then show up as a wait running out instead of a plain value mismatch.

The highlight belongs with these checks, since `RearMenu` gives it to the touched row before the row acts, so rows 3 and 4 should be lit in turn. The variable `asked` already exists in this test and can be reassigned, so no new helper is needed. The list and title checks stay as they are.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(driver->waitUntil([&] { return frontRoot(reveal) != events; }));
     auto urgent = std::dynamic_pointer_cast<EventListViewController>(frontRoot(reveal));
     ASSERT_TRUE(urgent);
+    // The scripted grant answers any query, so the query is checked as well: this row sent one of
+    // its own, with permission type 2 although its list has eventType "1".
+    EXPECT_EQ(svc.count("GetEventPower"), 2u);
+    asked = svc.received("GetEventPower");
+    EXPECT_EQ(asked["parameters"]["user_id"].integerValue(), 77);
+    EXPECT_EQ(asked["parameters"]["type"].integerValue(), 2);
+    EXPECT_EQ(rear->menu->highlightedRow(), 3);
     EXPECT_EQ(urgent->eventType, "1");
     // The row title reaches the list both through its nav bar label here and through title() for
     // row 4.
@@ -121,6 +128,12 @@
     ASSERT_TRUE(driver->waitUntil([&] { return frontRoot(reveal) != urgent; }));
     auto coordination = std::dynamic_pointer_cast<EventListViewController>(frontRoot(reveal));
     ASSERT_TRUE(coordination);
+    // The count shows that the query read here is this row's and not the urgent row's again.
+    EXPECT_EQ(svc.count("GetEventPower"), 3u);
+    asked = svc.received("GetEventPower");
+    EXPECT_EQ(asked["parameters"]["user_id"].integerValue(), 77);
+    EXPECT_EQ(asked["parameters"]["type"].integerValue(), 2);
+    EXPECT_EQ(rear->menu->highlightedRow(), 4);
     EXPECT_EQ(coordination->eventType, "2");
     EXPECT_EQ(coordination->title(), "协调件处理");
 }
